The coordinate fill tests lay their grid with its first node at (0, 0) and its cross lines straight. Several different fill rules give the same numbers there. Ysum_mpbc equals Ly_pbc, reflecting y through the bank at j = 1 equals changing its sign, and reflecting x through a bank equals copying it. The mirrored elevation case uses a bed that is level across, so the source row does not matter. The tests should also cover a grid away from the origin, a skewed grid between side walls and a mirrored bed that is tilted across, with exact expected values and the present cases kept.

The fixture writes node x as (i - 1) * dx and node y as (j - 1) * dy, and the cell centres half a spacing further on. The first node is therefore at (0, 0), and x does not depend on j. expect_nodes and expect_centres repeat the same formulas. The comparisons are exact, which is good, but the position of the grid is special enough to hide real mistakes.

The clearest case is the mirrored periodic boundary. The fixture sets Ysum_mpbc to 0.0 + (ny - 1) * dy, which with ny = 5 and dy = 0.25 is 1.0. Ly_pbc is also (ny - 1) * dy, so it is 1.0 as well. A fill that used the channel width where it should use the sum of the two y values would pass. The leading 0.0 in that expression stands for y at the first node, and it is the term that never gets exercised.

Moving the first node separates the two quantities. With y0 = -3.75, the row j = ny lies at -2.75, so the sum is -6.5 while Ly_pbc remains 1.0. For node row 1, the mirrored source is row 5 at -2.75, and -6.5 + 2.75 gives -3.75, which is the right y. With Ly_pbc in place of the sum, the result would be 3.75, and the comparison would fail.

Side walls have the same weakness. At the origin, the bank j = 1 lies on y = 0, so the ghost row j = 0 should be 2 * 0 - 0.25 = -0.25. Merely negating the source row j = 2 also gives -0.25. With y0 = -3.75, the source is at -3.5 and the correct ghost is -7.5 + 3.5 = -4.0, whereas a sign change would give 3.5.

For x, moving the grid is not enough. While the cross lines are straight, the x of a ghost row equals the x of the row that it mirrors, wherever the grid lies. The codes "XG+" and "XC+" could then behave as plain copies without any test noticing. To tell them apart, x has to vary with j, and a constant skew is the simplest way to get that while the spacing stays uniform.

With x0 = 12.5 and a skew of 0.5, the node (1, 2) lies at x = 12.625. Reflected through the bank node at 12.5, it gives 12.375 in row 0, which is where the skewed grid continues. A copy would leave 12.625. The centre of cell (1, 1) lies at 12.8125 and the midpoint of its bank edge at 12.75, so the ghost centre in row 0 has to be 12.6875.

The skew cannot go into every test. The periodic fill in j copies x without a shift, so a skewed grid is not periodic in that direction. The mirrored boundary in i takes its source from the opposite row, whose x offset differs. Only plain periodicity in i combined with side walls continues a skewed grid exactly. I therefore use the skew in a side-wall test of its own and run the periodic test on unskewed grids only.

That side-wall test uses "XC+" for the centre x and leaves out "nC+". A plain mirror of x is correct only when the cross lines are square to the bank, so on this grid "nC+" should give a different answer. The new test includes the last ghost column of the centres. The skew only shifts each row in x as a whole, so continuing the bank line there should remain exact, since it was exact for a straight grid.

I keep a small description of where the grid lies, consisting of a label, the first node and the skew, and I let the fixture build the grid from it. SetUp still lays the grid at the origin, so a test that asks for nothing else gets the same numbers as today. Two functions, x_at and y_at, give a position from node indices, with centres at half indices. The fixture and the expectations both use them, so the two cannot drift apart.

A value-parameterised suite would be the other obvious choice, but it suits this fixture less well. The skewed layout is valid only for some boundary combinations, and the bed test does not depend on the coordinates at all. It would run again for every layout and check nothing new. The periodic test already loops over the plain and mirrored forms and resets the fixture in each pass, so a loop over pairs of layout and form extends what is there. The trace text names both, so a failure says which grid it came from.

The elevation test has a related blind spot. In its mirrored pass, the bed is made level across the channel, so every row at a given i holds the same elevation. The mirrored fill is documented to take row ny + 1 - j, yet a fill that took row j would produce identical values. The level bed is still a valid case and I keep it, but it cannot show which row was read.

I add a mirrored pass with the bed tilted across. The bed falls by 0.3125 from i = 1 to i = nx. For the ghost at i = 0, j = 1, the source is node (5, 5) with elevation 3.0, and adding the drop gives 3.3125. Reading row 1 instead would give 3.0625. With the level bed, both rows give 3.0625, so the old values cannot separate the two.

The expected row in that pass needs care at i = nx. The periodic fill in i writes 0, -1, nx and nx + 1, so column nx is also replaced by the mirrored copy of column 1. Only columns 1 to nx - 1 keep their own row, and the others are compared with row ny + 1 - j. Treating column nx as interior would give a wrong expectation in every row except the middle one.

Exact comparison has to survive all of this. The offsets 12.5 and -3.75 and the skew 0.5 are binary fractions, like the spacings, and the magnitudes are small, so the sums and products involved are representable without rounding. EXPECT_EQ therefore stays appropriate and no tolerance is needed. The comment at the top calls the grid rectangular, which is no longer true of every case, so it has to describe the new layouts too.

@@ -1,10 +1,14 @@
 // Coordinate and elevation codes of the explicit fills continue a uniform
-// rectangular grid exactly: node and cell-centre x and y, and a bed sloping
-// along the channel. Spacings are binary fractions, so every value is exact.
+// grid exactly: node and cell-centre x and y, and a bed sloping along the
+// channel. The grid lies at the origin or away from it, and is skewed between
+// side walls, so that a wrong shift, or a copy in place of a reflection, does
+// not pass by coincidence. Spacings and offsets are binary fractions, so
+// every value is exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "boundary/ghost_fill.hpp"
 #include "boundary_fixture.hpp"
@@ -19,9 +23,30 @@
 
 constexpr double dx = 0.5, dy = 0.25, blank = 1.0e30;
 
+// Where the uniform grid lies: its node (1, 1), and the x offset of its cross
+// lines per metre across the channel.
+struct GridPlace {
+  const char* label;
+  double x0, y0, skew;
+};
+constexpr GridPlace at_origin{"at the origin", 0.0, 0.0, 0.0};
+constexpr GridPlace off_origin{"off the origin", 12.5, -3.75, 0.0};
+constexpr GridPlace off_origin_skewed{"off the origin, skewed", 12.5, -3.75, 0.5};
+
 class CoordinateFill : public ::testing::Test {
  protected:
-  void SetUp() override {
+  GridPlace grid = at_origin;
+
+  // Position at the node indices (i, j); a cell centre lies half an index
+  // beyond the first node of its cell.
+  double x_at(double i, double j) const { return grid.x0 + (i - 1) * dx + grid.skew * (j - 1) * dy; }
+  double y_at(double j) const { return grid.y0 + (j - 1) * dy; }
+
+  void SetUp() override { lay_grid(at_origin); }
+  // Interior coordinates and period shifts of the grid at that place; every
+  // ghost is blank.
+  void lay_grid(const GridPlace& place) {
+    grid = place;
     set_sizes(6, 5, 2);
     XP.allocate("XP", column_box());
     YP.allocate("YP", column_box());
@@ -34,18 +59,18 @@
     for (int k = 0; k <= nl + 2; ++k)
       for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i) {
-          XP(i, j, k) = (i - 1) * dx;
-          YP(i, j, k) = (j - 1) * dy;
+          XP(i, j, k) = x_at(i, j);
+          YP(i, j, k) = y_at(j);
         }
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) {
-        xpc(i, j) = (i - 0.5) * dx;
-        ypc(i, j) = (j - 0.5) * dy;
+        xpc(i, j) = x_at(i + 0.5, j + 0.5);
+        ypc(i, j) = y_at(j + 0.5);
       }
     Lx_pbc = (nx - 1) * dx;
     Lx_mpbc = (nx - 1) * dx;
     Ly_pbc = (ny - 1) * dy;
-    Ysum_mpbc = 0.0 + (ny - 1) * dy;
+    Ysum_mpbc = y_at(1) + y_at(ny);
   }
   void TearDown() override {
     XP = {};
@@ -59,15 +84,15 @@
     for (int k = 0; k <= nl + 2; ++k)
       for (int j = j0; j <= j1; ++j)
         for (int i = -1; i <= nx + 1; ++i) {
-          EXPECT_EQ(XP(i, j, k), (i - 1) * dx) << i << "," << j << "," << k;
-          EXPECT_EQ(YP(i, j, k), (j - 1) * dy) << i << "," << j << "," << k;
+          EXPECT_EQ(XP(i, j, k), x_at(i, j)) << i << "," << j << "," << k;
+          EXPECT_EQ(YP(i, j, k), y_at(j)) << i << "," << j << "," << k;
         }
   }
   void expect_centres(int j0, int j1) {
     for (int j = j0; j <= j1; ++j)
       for (int i = -1; i <= nx + 1; ++i) {
-        EXPECT_EQ(xpc(i, j), (i - 0.5) * dx) << i << "," << j;
-        EXPECT_EQ(ypc(i, j), (j - 0.5) * dy) << i << "," << j;
+        EXPECT_EQ(xpc(i, j), x_at(i + 0.5, j + 0.5)) << i << "," << j;
+        EXPECT_EQ(ypc(i, j), y_at(j + 0.5)) << i << "," << j;
       }
   }
 };
@@ -75,9 +100,12 @@
 }  // namespace
 
 TEST_F(CoordinateFill, PeriodicNodesAndCentres) {
-  for (int imr : {0, 1}) {
-    SCOPED_TRACE(imr ? "mirrored" : "plain");
-    SetUp();
+  // Off the origin Ysum_mpbc differs from the width Ly_pbc.
+  using Case = std::pair<GridPlace, int>;
+  for (const auto& [place, imr] :
+       {Case{at_origin, 0}, Case{at_origin, 1}, Case{off_origin, 0}, Case{off_origin, 1}}) {
+    SCOPED_TRACE(std::string(place.label) + (imr ? ", mirrored" : ", plain"));
+    lay_grid(place);
     set_bc(1, imr, 1, 0, 0);
     PBCx3D(XP, -1, nx1, -2, ny1, 0, nz1, "nXG+");
     PBCx3D(YP, -1, nx1, -2, ny1, 0, nz1, "nYG-");
@@ -115,6 +143,25 @@
   }
 }
 
+TEST_F(CoordinateFill, SideWallsReflectASkewedGrid) {
+  // The cross lines lean, so x beyond a bank differs from the x it mirrors,
+  // and no bank lies on y = 0: only the reflection through the bank point
+  // continues the grid.
+  lay_grid(off_origin_skewed);
+  set_bc(1, 0, 0, 1, 1);
+  PBCx3D(XP, -1, nx1, -2, ny1, 0, nz1, "nXG+");
+  PBCx3D(YP, -1, nx1, -2, ny1, 0, nz1, "nYG-");
+  SBCy3D(XP, -1, nx1, -2, ny1, 0, nz1, "XG+");
+  SBCy3D(YP, -1, nx1, -2, ny1, 0, nz1, "YG+");
+  expect_nodes(-2, ny + 1);
+
+  PBCx3D(xpc, -1, nx1, -1, ny1, 1, 1, "nXC+");
+  PBCx3D(ypc, -1, nx1, -1, ny1, 1, 1, "nYC-");
+  SBCy3D(xpc, -1, nx1, -1, ny1, 1, 1, "XC+");
+  SBCy3D(ypc, -1, nx1, -1, ny1, 1, 1, "YC+");
+  expect_centres(-1, ny + 1);
+}
+
 TEST_F(CoordinateFill, ElevationShiftContinuesTheBedSlope) {
   // Bed falling by 1/8 per metre along the channel, rising by 1/4 across it.
   Array2<double> zb_g("zb_g", plan_column_box());
@@ -132,4 +179,19 @@
     for (int j = 1; j <= ny; ++j)
       for (int i = -1; i <= nx + 1; ++i) EXPECT_EQ(zb_g(i, j), zz(i, j)) << i << "," << j;
   }
+
+  // Mirrored with the bed tilted across the channel: the columns the fill
+  // writes (-1, 0, nx, nx+1) continue the slope on the opposite row.
+  SCOPED_TRACE("mirrored, tilted across");
+  set_bc(1, 1, 0, 0, 0);
+  zb_g.fill(blank);
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) zb_g(i, j) = z(i, j);
+  dz_x_pbc = z(1, 1) - z(nx, 1);
+  PBCx3D(zb_g, -1, nx1, -2, ny1, 1, 1, "ZnG+");
+  for (int j = 1; j <= ny; ++j)
+    for (int i = -1; i <= nx + 1; ++i) {
+      const int row = i >= 1 && i < nx ? j : ny + 1 - j;
+      EXPECT_EQ(zb_g(i, j), z(i, row)) << i << "," << j;
+    }
 }
